When memory runs short, the coach gives up on answers it could still give. If the distance field for the goal cannot be held, the pupil is told that memory ran out, even when the smaller search beside it has already found the way. If that smaller search runs out, the same message appears although the field is still being built. A pupil who reaches the goal can also be told that the fewest moves are 0 when the search from the start gave up. The coach should fall back to cheaper searches, keep answers it has, and announce a minimum only when it is known.

Three kinds of work can run out of memory here: building the `GoalField`, the near search that runs beside it, and the search after each move when there is no field. The constructor connects the `failed` signal of both `fieldRequest_` and `moveRequest_` to `outOfMemory`. That function clears `fieldOnItsWay_` and settles a `TooLarge` failure. It has no idea which request failed, nor whether another one has answered or is about to.

This goes wrong in two directions. Suppose the near search has delivered a way of 4 moves and the field then throws `std::bad_alloc`. `settle` replaces the 4 moves in `fewest_` with a failure of 0 moves and the out-of-memory text, although `way_` still holds the good way. The status line and the hint can then disagree.

In the other direction, the near search throws while the field is still being built. The pupil sees the same failure, although the field will answer shortly. `fieldOnItsWay_` is cleared too, so nothing records any longer what the running build will cover. A move made at that moment probably drops the build and starts it afresh, which is the worst thing to do when memory is short.

A third problem sits in `searchEveryMove`. Once the goal is met, it searches from the start in the same piece of work and takes `movesSaturated()` of whatever comes back, without asking whether that search solved anything. A failed `SolutionStream` has size 0. If the pupil arrives in 7 moves and the search from the start exceeds its sparse budget, `goalReached(7, 0)` is emitted, which claims that the goal can be reached in no moves. `searchNear` already checks `solved()` in the same situation, so the two searches disagree about what an unknown minimum means.

That work also loses more than the comparison when the search from the start throws. The exception discards the whole answer, including the fact that the goal is met, and the pupil standing at the goal reads that no solution could be found. I want the comparison to be optional: if it cannot be made, the answer for the current amounts still stands.

The main decision is what to do when the field fails. `FewestToGoal` already offers the next step down, since `search` works from one state and needs no field. So the failure of `fieldRequest_` should lead to `searchEveryMove` instead of a message. I can express this with `fieldBuilt(nullptr)`, because a null field there can only mean that it could not be held: a cancelled build is dropped by `LatestRequest` before delivery. It also means that the class declaration does not have to change.

When the field fails, the near search may already have told everything. If `fewest_` is set and no announcement is owed, I keep it and only emit `changed()`, because the progress has ended. If the goal is met but `goalReached` has not been emitted, the minimum from the start is still missing, so `searchEveryMove` has to run even though `fewest_` is known. If nothing has been found yet, it runs as well and replaces any near search still in progress.

Trying the same field again after every move would mean failing each time and making the machine swap. I lower `limits_.fieldCells` to one less than the cell count of the puzzle that failed. If a puzzle of 100,000 cells fails, the limit becomes 99,999, so puzzles of that size or larger are searched move by move while smaller ones still get a field. The price is that the lower limit outlasts the shortage until `setFieldCells` is called again. I accept that, because such puzzles still get answers, only more slowly.

The search without a field has a step down of its own. Up to `searchCells` it numbers every state, and past that it keeps only the states it meets, within `sparseBytes`. When the numbering search throws, I repeat it with `searchCells` set to 0, which suits a goal not far away. If the puzzle already exceeds `searchCells`, a second run would repeat the same sparse search, so I rethrow. The first search's memory is released by unwinding before the second begins, and `ticket.done` goes back to 0 so that the progress does not count two searches together.

If the sparse search runs out as well, the exception leaves the worker and `moveRequest_` reports `failed`. With no field being built, `outOfMemory` then settles the existing message, which is now true. With a field still running, the function simply returns, because the near search only hurries an answer that the field will bring. It must no longer touch `fieldOnItsWay_`, since that belongs to the build.

Both searches build their answer in the same way: the way from the current amounts first, then the minimum from the start if it is wanted. I put that in one function of `Answer`, with the search passed in, so the rule about an unknown minimum exists once. Only the search from the start catches `std::bad_alloc`. Catching it around the current amounts too would turn a real failure into silence. The goal, both states and the wish for a minimum travel in one small struct copied to the worker, which leaves the threading as it is.

`buildField` also constructs the `GoalField` on the calling thread, outside the work that `LatestRequest` protects. Whether that constructor allocates much still has to be checked, but an exception there would reach the window's event handling. Catching it and calling `fieldBuilt(nullptr)` costs little and leads to the same fallback. The unguarded construction is awkward anyway, because the field must exist before the build starts so that `fieldOnItsWay_` can be compared with later moves.

One visible consequence needs stating. When the minimum from the start cannot be found, `goalReached` is not emitted for that arrival, where a missing minimum used to be sent as 0. `changed()` is still emitted and `fewest()` still says 0 moves remain, so the status line can show that the goal is met. A genuine minimum of 0, when the start itself meets the goal and the pupil comes back to it, is still announced. In the window, `fromCurrent()` feeds both the hint and the solution, and it goes on reading the field or `way_`.

The most accessible test uses vessels too large for the numbering search and a very small `setSparseBytes`: the pupil reaches the goal, and `goalReached` must not arrive with 0 while `fewest()` reports a met goal. Tests of the memory paths need an allocator that fails on demand. They should pin down that a near answer survives a failed field, that a failed near search leaves the field's answer to come, and that a failed field still ends in a solved way. A goal whose rules need the plain search deserves its own case, because I should still check how that search treats a `searchCells` of 0.

@@ -1,4 +1,6 @@
 #include "WayFinder.h"
+
+#include <new>
 
 #include "Amounts.h"
 #include "Bytes.h"
@@ -10,23 +12,80 @@
 using litrion::SolveResult;
 using litrion::TBuckets;
 
-// What a search beyond the field finds: the way on, and the fewest moves from the
-// start when the way on is already at its end.
+namespace {
+
+const char* const OutOfMemoryText = "не хватило памяти, чтобы найти решение";
+
+bool goalMet(const FewestMoves& fewest)
+{
+    return fewest.solved() && fewest.moves == 0;
+}
+
+// What is asked after a move, copied whole so that a worker thread can take it along.
+struct Question {
+    litrion::SolverGoal goal;
+    TBuckets current;
+    TBuckets start;
+    bool wantShortest;  // the fewest moves from the start too, once the goal is met
+};
+
+// A shortest way from `from` without a field: by the search that numbers every state or,
+// when memory does not hold that, by the one that keeps only the states it meets.
+std::optional<litrion::SolutionStream> searchAsMemoryAllows(const litrion::FewestToGoal& ways,
+    const litrion::SolverGoal& goal, const TBuckets& from, LatestRequest::Ticket& ticket)
+{
+    litrion::FewestToGoal::Limits limits = ways.limits();
+    try {
+        return ways.search(from, &ticket.cancel, &ticket.done);
+    } catch (const std::bad_alloc&) {
+        // Beyond searchCells only the states met were kept already: nothing smaller is left.
+        if (GoalField::cellsOf(from) > limits.searchCells)
+            throw;
+    }
+    limits.searchCells = 0;
+    ticket.done = 0;
+    return litrion::FewestToGoal(from, goal, limits).search(from, &ticket.cancel, &ticket.done);
+}
+
+// The fewest moves from the start as `search` finds them; nothing when it gives up or
+// runs out of memory. The goal is met all the same, so that must not cost the answer.
+template <class Search>
+std::optional<int> shortestBy(const Search& search, const TBuckets& start)
+{
+    try {
+        const std::optional<litrion::SolutionStream> way = search(start);
+        if (way && way->solved())
+            return FewestMoves::of(*way).movesSaturated();
+    } catch (const std::bad_alloc&) {
+        // Only the comparison with the pupil's moves is lost.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// What a search without the field finds: the way on, and the fewest moves from the
+// start when the way on is already at its end and the search could tell them.
 struct WayFinder::Answer {
     litrion::SolutionStream current;
     std::optional<int> shortest;
+
+    // `search` gives the way from the amounts it is called with, or nothing when it
+    // cannot tell; then there is no answer either.
+    template <class Search>
+    static std::shared_ptr<const Answer> by(const Search& search, const Question& question)
+    {
+        std::optional<litrion::SolutionStream> way = search(question.current);
+        if (!way)
+            return nullptr;
+        // Solutions can be millions of moves long: they travel in a shared_ptr. A stream,
+        // not the moves: after each move only their number is shown.
+        auto answer = std::make_shared<Answer>(Answer{*std::move(way), std::nullopt});
+        if (question.wantShortest && goalMet(FewestMoves::of(answer->current)))
+            answer->shortest = shortestBy(search, question.start);
+        return answer;
+    }
 };
-
-namespace {
-
-const char* const OutOfMemoryText = "не хватило памяти, чтобы найти решение";
-
-bool goalMet(const FewestMoves& fewest)
-{
-    return fewest.solved() && fewest.moves == 0;
-}
-
-} // namespace
 
 QString movesText(std::int64_t moves)
 {
@@ -39,10 +98,11 @@
     , fieldRequest_(QString::fromUtf8(OutOfMemoryText))
     , moveRequest_(QString::fromUtf8(OutOfMemoryText))
 {
-    for (LatestRequest* request : {&fieldRequest_, &moveRequest_}) {
+    for (LatestRequest* request : {&fieldRequest_, &moveRequest_})
         connect(request, &LatestRequest::progressed, this, &WayFinder::changed);
-        connect(request, &LatestRequest::failed, this, &WayFinder::outOfMemory);
-    }
+    // Without its field the finder still has its searches; without those, nothing.
+    connect(&fieldRequest_, &LatestRequest::failed, this, [this] { fieldBuilt(nullptr); });
+    connect(&moveRequest_, &LatestRequest::failed, this, &WayFinder::outOfMemory);
 }
 
 WayFinder::~WayFinder() = default;
@@ -115,7 +175,13 @@
 
 void WayFinder::buildField()
 {
-    std::shared_ptr<GoalField> field = fewestToGoal().newField();
+    std::shared_ptr<GoalField> field;
+    try {
+        field = fewestToGoal().newField();
+    } catch (const std::bad_alloc&) {
+        fieldBuilt(nullptr);
+        return;
+    }
     auto work = [field](LatestRequest::Ticket& ticket) -> std::shared_ptr<const GoalField> {
         if (!field->build(&ticket.cancel, &ticket.done))
             return nullptr;
@@ -133,10 +199,24 @@
     emit changed();  // shows that the answer is on its way
 }
 
+// `field` is null when memory did not hold it.
 void WayFinder::fieldBuilt(std::shared_ptr<const GoalField> field)
 {
     fieldOnItsWay_.reset();
     field_ = std::move(field);
+    if (!field_) {
+        // The next move would only fail to build it again: from now on a puzzle of this
+        // size is searched after every move, while smaller ones still get their field.
+        limits_.fieldCells = GoalField::cellsOf(start_) - 1;
+        // The search beside the field may have found the way on already; it stays, unless
+        // the goal is met and the fewest moves from the start are still to be told.
+        const bool toAnnounce = fewest_ && goalMet(*fewest_) && !announced_ && moves_ > 0;
+        if (!fewest_ || toAnnounce)
+            searchEveryMove();
+        else
+            emit changed();
+        return;
+    }
     if (!fieldCovers(field_))
         return;
     // The field replaces what a search beside it found: the same way on, and the
@@ -155,29 +235,26 @@
     settle(std::move(now), shortest);
 }
 
-// Beyond the field, every move starts a search of its own, and a newer move drops it.
+// Beyond the field, or when memory did not hold one, every move starts a search of its
+// own, and a newer move drops it.
 void WayFinder::searchEveryMove()
 {
     const litrion::FewestToGoal ways = fewestToGoal();
-    const TBuckets current = current_;
-    const TBuckets start = start_;
-    const bool wantShortest = !announced_ && moves_ > 0;
-    // Solutions can be millions of moves long: they travel in a shared_ptr. A stream, not
-    // the moves: after each move only their number is shown.
+    const Question question{*goal(), current_, start_, !announced_ && moves_ > 0};
     auto work = [=](LatestRequest::Ticket& ticket) {
-        auto answer = std::make_shared<Answer>(Answer{ways.search(current, &ticket.cancel, &ticket.done), std::nullopt});
-        if (wantShortest && goalMet(FewestMoves::of(answer->current)))
-            answer->shortest = FewestMoves::of(ways.search(start, &ticket.cancel, &ticket.done)).movesSaturated();
-        return std::shared_ptr<const Answer>(std::move(answer));
+        const auto search = [&](const TBuckets& from) {
+            return searchAsMemoryAllows(ways, question.goal, from, ticket);
+        };
+        return Answer::by(search, question);
     };
     auto deliver = [this](std::shared_ptr<const Answer> answer) {
         way_ = answer;
         settle(FewestMoves::of(answer->current), answer->shortest);
     };
-    std::uint64_t atMost = litrion::Solver::statesAtMost(current);
+    std::uint64_t atMost = litrion::Solver::statesAtMost(current_);
     // Two vessels' arithmetic visits no state, but a search by the task's rules visits them.
     if (goal()->needsPlainSearch())
-        atMost = std::max(atMost, GoalField::cellsOf(current));
+        atMost = std::max(atMost, GoalField::cellsOf(current_));
     if (atMost <= syncCells_) {
         moveRequest_.runHere(work, deliver);
         return;
@@ -193,18 +270,10 @@
     const litrion::FewestToGoal ways = fewestToGoal();
     if (ways.limits().nearBytes == 0)
         return;
-    const TBuckets current = current_;
-    const TBuckets start = start_;
-    const bool wantShortest = !announced_ && moves_ > 0;
-    auto work = [=](LatestRequest::Ticket& ticket) -> std::shared_ptr<const Answer> {
-        std::optional<litrion::SolutionStream> way = ways.near(current, &ticket.cancel);
-        if (!way)
-            return nullptr;
-        auto answer = std::make_shared<Answer>(Answer{*std::move(way), std::nullopt});
-        if (wantShortest && goalMet(FewestMoves::of(answer->current)))
-            if (const auto fromStart = ways.near(start, &ticket.cancel); fromStart && fromStart->solved())
-                answer->shortest = FewestMoves::of(*fromStart).movesSaturated();
-        return answer;
+    const Question question{*goal(), current_, start_, !announced_ && moves_ > 0};
+    auto work = [=](LatestRequest::Ticket& ticket) {
+        const auto search = [&](const TBuckets& from) { return ways.near(from, &ticket.cancel); };
+        return Answer::by(search, question);
     };
     auto deliver = [this](std::shared_ptr<const Answer> answer) {
         if (!answer)
@@ -215,9 +284,13 @@
     moveRequest_.start(work, deliver);
 }
 
+// The search from the current amounts ran out of memory, the smallest one included.
 void WayFinder::outOfMemory(const QString& text)
 {
-    fieldOnItsWay_.reset();
+    // Beside a field that search only hurries the answer: the field still brings it, or
+    // fails in its turn and has the move searched without it.
+    if (fieldRequest_.running())
+        return;
     settle({0, litrion::SolverFailure{litrion::SolverReason::TooLarge, text.toStdString()}}, std::nullopt);
 }
 
